In the tests of phone folders that change between runs, phoneFilesIn gives the same empty list for a missing folder as for an empty one, so a check that a folder was emptied also passes when it is gone. Tell the two apart, and check that the first move run leaves Pair on the phone, empty.

phoneFilesIn looks the path up with phone.find and walks the folder only when a handle comes back. When there is none, it skips the walk, sorts an empty list and returns it. A comparison with QStringList() therefore cannot tell a folder whose files were moved away from a folder that no longer exists. These tests are about which folder a path names after a change, so a run that wrongly removed the pair's folder is a failure that they should notice.

I make the return type std::optional<QStringList> and return std::nullopt when the phone has no folder at the path. The fixture's readLocal already treats a missing file this way, and an optional compares directly with a plain QStringList, so existing comparisons keep their form. Calling ADD_FAILURE inside the helper would also work, but it would prevent a test from ever expecting a folder to be absent. A path that names a file also gives std::nullopt, because the helper promises the contents of a folder.

Take "Pair" after its only file has been moved away. With the folder still there, the present code gives an empty list, and the new code gives an optional holding an empty list, which equals QStringList(). With the folder gone, the present code again gives an empty list and the comparison passes. The new code gives std::nullopt, which does not equal QStringList(), so the comparison fails. A folder that holds files gives the same entries as before, now inside the optional.

The move test also relies on this state midway: right after the first run it dereferences phone.find(storage, "Pair") without a check. I assert there that the folder exists and holds no visible files. The test then stops with a clear failure instead of dereferencing an empty optional, and it also pins down that the first run took first.jpg off the phone, where so far only the local copy is checked at that point. It has to be an ASSERT_EQ, since the next statement depends on it.

@@ -33,8 +33,9 @@
     void SetUp() override { makeSide<MTPSide>(phone, dependencies(), privateFolder()); }
 
     // The files below the phone's folder at `path` (from the storage's top), "<relative path>=<bytes>",
-    // hidden ones left out, sorted.
-    QStringList phoneFilesIn(const std::string& path) const
+    // hidden ones left out, sorted; std::nullopt when the phone has no folder there, which is not the same
+    // as a folder without files.
+    std::optional<QStringList> phoneFilesIn(const std::string& path) const
     {
         QStringList files;
         const std::function<void(std::uint32_t, const QString&)> walk
@@ -50,8 +51,10 @@
                                   qsizetype(object.content.size())));
                   }
               };
-        if (const std::optional<std::uint32_t> folder = phone.find(storage, path))
-            walk(*folder, QString());
+        const std::optional<std::uint32_t> folder = phone.find(storage, path);
+        if (!folder || !phone.object(*folder)->isFolder())
+            return std::nullopt;
+        walk(*folder, QString());
         files.sort();
         return files;
     }
@@ -78,6 +81,8 @@
     expectCompleted();
     ASSERT_EQ(localFiles(), QStringList { "first.jpg" });
 
+    // The move takes the file off the phone and leaves the pair's folder there for the phone to change.
+    ASSERT_EQ(phoneFilesIn("Pair"), QStringList());
     const std::uint32_t pairFolder = *phone.find(storage, "Pair");
     if (GetParam() == Change::renamedKeepingItsHandle) {
         phone.renameObject(pairFolder, "Pair 2026");
